The shell tests cover the tips line mostly through its visible results. Parsing of the tips file, replacing it on disk and the form of the log entries have no direct cases. The successful fetch test does not check that the thread announces the file it wrote. Please test these rules directly. Also show that a failed fetch leaves existing tips untouched, and that an open window replaces old tips with the page it has just fetched. A break in any of these should point at its cause. The existing checks stay as they are, and program behaviour does not change.

The tips feature has three layers: `TipsFile`, which parses, writes and logs; `TipsThread`, which fetches the page into the data folder; and the window, which shows a caption and a tooltip. The slots declared today are `tipsFileOneLine`, `tipsFileSeveralLines`, `tipsThreadLogsFailure` and `tipsThreadFetchesFromService`. None of them is named for parsing, writing or logging on its own, so a mistake in `TipsFile` would probably surface first as a wrong caption in a window or a wrong result after a fetch. That is a long way from its cause.

The second gap is in the fetch test itself. It starts the thread, waits up to 20000 ms, and then checks that `outcome()` is "Pass" and reads the file back. `TipsThread` also has the signal `tipsWritten()`, which says that the file holds the page just fetched. The test never observes that signal. If the thread stopped emitting it, the file and the outcome would still be right and this test would still pass, yet a window that relies on the signal would go on showing the old tips.

I start with parsing, because the rule is small and easy to get subtly wrong. The first line is the caption, the further lines run together, and "<BR>" becomes CR LF. A line break in the file is therefore not a line break in the hint. A table test suits this, and a `_data` slot paired with a test slot is already the form that `debugLogMasksSessions` uses.

One row makes the rule concrete. For the text "标题\r\n甲\r\n乙\r\n" the caption must be "标题" and the hint must be "甲乙", with nothing between the two characters. For "标题\r\n甲<BR>\r\n乙<BR>丙\r\n" the hint must be "甲\r\n乙\r\n丙", because the "<BR>" supplies the break and the file's own line break after it adds none. An implementation that joined lines with CR LF would fail both rows, and the row name would say which rule broke.

The edge rows are an empty file, a caption with no line break after it, and a hint whose last line is not ended. An empty file gives two empty strings. "标题" alone gives that caption and an empty hint. "标题\r\n甲<BR>乙" gives "甲\r\n乙", so the last line must not be lost. I leave out lines ended by LF alone and "<BR>" inside the caption line, because the declared contract does not settle either of them and a test should not invent a rule.

For writing, the test goes through `TipsFile::write` and `TipsFile::read` in a fresh temporary folder. Before anything is written, both fields read as empty. After a two-line page, both lines come back. After a shorter page, the caption is the new one and the hint is empty, which shows that the file is replaced and that no tail of the old text survives. I also check that the bytes on disk start with the GBK form of the new caption, because a write and a read that shared a wrong encoding would otherwise agree with each other.

The refusal case needs a target that cannot be written on any machine. Changing permissions is the obvious choice, but it has no effect when the tests run as root. A folder standing where the tips file should be is more dependable: a file cannot replace it and it cannot be read as text. The test expects `write` to return false, the folder to be still there, and `read` to give empty content. This is the one reason for including `QDir`.

The log entry begins with a date and a time in the system's own format, so spelling out an expected stamp would tie the test to one locale. `appendLog` accepts the moment as a parameter, so I pass the same fixed `QDateTime` for two entries with different texts. When the texts are cut off, the two stamps must be equal, and they must not be empty.

For the entries "Pass" and "异常错误:超时", the decoded log splits at CR LF into exactly three parts: the two entries and an empty remainder after the last line break. The test also keeps the bytes after the first entry and checks that the final file still starts with them. Together these show that the log grows, that each entry ends its own line, and that Chinese reasons survive in GBK.

In the fetch test I add a `QSignalSpy` before the thread starts and expect exactly one `tipsWritten()` once `wait` has returned. The signal is emitted from the worker thread and the spy records it there directly, but the count is read only after the thread has been joined, so there is no race. The later checks of that test stay in place.

The failure counterpart runs the thread against `appConfig().tipsUrl()`. The configuration of the test run should point at a port where nothing listens, since the failure test that exists already needs that as well. A folder with a known tips file must hold the same bytes afterwards, the outcome must begin with "异常错误:", the log must contain that text in GBK, and the signal count must be 0. A fetch that emptied the file before connecting would fail here.

The last case joins the layers. It starts the local simulator, copies the configuration in force, takes only `serviceBaseUrl` from the simulator's configuration, and puts an old tips file in the data folder. It then shows a window and waits for the log to end in " Pass\r\n". The caption and tooltip must then become what `TipsFile::read` finds in the rewritten file, and that caption must be neither empty nor the old one. Comparing with the file avoids spelling out the page text a second time. I do not try to catch the old caption on screen, because a quick fetch may replace it before the test looks.

This case changes shared state, since the configuration and the data folder belong to the whole run. A check that fails returns from the slot at once, so cleanup written at the end would be skipped. A `qScopeGuard` restores the configuration and deletes the tips file on every way out. It is declared before the window, so the window and its thread are destroyed first and cannot write the file again afterwards. The simulator is declared earlier still and therefore outlives both.

An alternative was to extend the window tests with more file contents. Each extra content would then cost a whole window and would still not separate a parsing error from a display error. Direct cases for `TipsFile`, two thread cases and one window case cover more with less waiting. The simulator paths and the window's reload still have to be confirmed by running the suite, since I take them from the declared behaviour of those classes.

@@ -45,6 +45,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QSystemTrayIcon>
@@ -148,10 +150,17 @@
     void versionMarker();
     void versionFromProgramFile();
     void menusAndToolbars();
+    void tipsFileParse_data();
+    void tipsFileParse();
+    void tipsFileWriteReplaces();
+    void tipsFileWriteRefused();
+    void tipsLogAppends();
     void tipsFileOneLine();
     void tipsFileSeveralLines();
     void tipsThreadLogsFailure();
     void tipsThreadFetchesFromService();
+    void tipsThreadFailureKeepsTips();
+    void windowShowsFetchedTips();
     void debugLogMasksSessions_data();
     void debugLogMasksSessions();
     void appKeyFromTable();
@@ -382,6 +391,89 @@
     QCOMPARE(sourcePage->count(), 3);
 }
 
+void TestShell::tipsFileParse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("empty") << QString() << QString() << QString();
+    // A last line without a line break counts like any other line.
+    QTest::newRow("caption not ended")
+        << QStringLiteral("标题") << QStringLiteral("标题") << QString();
+    QTest::newRow("hint not ended") << QStringLiteral("标题\r\n甲<BR>乙") << QStringLiteral("标题")
+                                    << QStringLiteral("甲\r\n乙");
+    // The file's own line breaks do not break the hint; "<BR>" does.
+    QTest::newRow("lines run together") << QStringLiteral("标题\r\n甲\r\n乙\r\n")
+                                        << QStringLiteral("标题") << QStringLiteral("甲乙");
+    QTest::newRow("break at line end")
+        << QStringLiteral("标题\r\n甲<BR>\r\n乙<BR>丙\r\n") << QStringLiteral("标题")
+        << QStringLiteral("甲\r\n乙\r\n丙");
+}
+
+void TestShell::tipsFileParse()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    QFETCH(QString, hint);
+    const TipsFile::Content c = TipsFile::parse(Gbk::encode(text));
+    QCOMPARE(c.caption, caption);
+    QCOMPARE(c.hint, hint);
+}
+
+void TestShell::tipsFileWriteReplaces()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(TipsFile::tipsFileName());
+    // A missing file reads as empty content.
+    QCOMPARE(TipsFile::read(path).caption, QString());
+    QCOMPARE(TipsFile::read(path).hint, QString());
+    QVERIFY(TipsFile::write(path, QStringLiteral("旧标题\r\n很长的旧说明")));
+    QCOMPARE(TipsFile::read(path).caption, QStringLiteral("旧标题"));
+    QCOMPARE(TipsFile::read(path).hint, QStringLiteral("很长的旧说明"));
+    // A shorter page leaves nothing of the longer one behind.
+    QVERIFY(TipsFile::write(path, QStringLiteral("新标题")));
+    QCOMPARE(TipsFile::read(path).caption, QStringLiteral("新标题"));
+    QCOMPARE(TipsFile::read(path).hint, QString());
+    QVERIFY(readFile(path).startsWith(Gbk::encode(QStringLiteral("新标题"))));
+}
+
+void TestShell::tipsFileWriteRefused()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(TipsFile::tipsFileName());
+    // A folder in the file's place can be neither replaced nor read, whoever runs the test.
+    QVERIFY(QDir(folder.path()).mkdir(TipsFile::tipsFileName()));
+    QVERIFY(!TipsFile::write(path, QStringLiteral("新标题")));
+    QVERIFY(QDir(path).exists());
+    QCOMPARE(TipsFile::read(path).caption, QString());
+    QCOMPARE(TipsFile::read(path).hint, QString());
+}
+
+void TestShell::tipsLogAppends()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(TipsFile::logFileName());
+    const QDateTime when(QDate(2024, 3, 5), QTime(6, 7, 8));
+    const QString pass = QStringLiteral(" Pass");
+    const QString failure = QStringLiteral(" 异常错误:超时");
+    QVERIFY(TipsFile::appendLog(path, pass.mid(1), when));
+    const QByteArray first = readFile(path);
+    QVERIFY(TipsFile::appendLog(path, failure.mid(1), when));
+    QVERIFY(readFile(path).startsWith(first));
+    // Two ended lines, and nothing after the last line break.
+    const QStringList lines = Gbk::decode(readFile(path)).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).endsWith(pass));
+    QVERIFY(lines.at(1).endsWith(failure));
+    QCOMPARE(lines.at(2), QString());
+    // The stamp is in the system's format, so the two are compared with each other.
+    QVERIFY(lines.at(0).size() > pass.size());
+    QCOMPARE(lines.at(0).chopped(pass.size()), lines.at(1).chopped(failure.size()));
+}
+
 void TestShell::tipsFileOneLine()
 {
     // The data folder is joined by plain concatenation, so it already ends in a separator.
@@ -456,8 +548,11 @@
     // The folder is passed with a trailing '/', since tips and log file names are appended to it
     // directly.
     TipsThread thread(sim.baseUrl() + QStringLiteral("/QXNTIPS.asp"), dir);
+    QSignalSpy written(&thread, &TipsThread::tipsWritten);
     thread.start();
     QVERIFY(thread.wait(20000));
+    // The new file is announced once; the count is read after the thread has ended.
+    QCOMPARE(written.count(), 1);
     // A successful fetch reports "Pass"; the file written is read back through TipsFile to check
     // its caption and hint.
     QCOMPARE(thread.outcome(), QStringLiteral("Pass"));
@@ -473,6 +568,59 @@
     QVERIFY(again.wait(20000));
     // The second run adds a line instead of replacing the log: two lines in all.
     QCOMPARE(readFile(dir + TipsFile::logFileName()).count('\n'), 2);
+}
+
+void TestShell::tipsThreadFailureKeepsTips()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString dir = folder.path() + QLatin1Char('/');
+    const QByteArray before = Gbk::encode(QStringLiteral("标题\r\n说明\r\n"));
+    writeFile(dir + TipsFile::tipsFileName(), before);
+    // Nothing listens at the configured address.
+    TipsThread thread(appConfig().tipsUrl(), dir);
+    QSignalSpy written(&thread, &TipsThread::tipsWritten);
+    thread.start();
+    QVERIFY(thread.wait(20000));
+    const QString failure = QStringLiteral("异常错误:");
+    QVERIFY(thread.outcome().startsWith(failure));
+    QVERIFY(readFile(dir + TipsFile::logFileName()).contains(Gbk::encode(failure)));
+    // The tips of an earlier run stay, and no new file is announced.
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(readFile(dir + TipsFile::tipsFileName()), before);
+}
+
+void TestShell::windowShowsFetchedTips()
+{
+    test::TopsimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    const AppConfig before = appConfig();
+    const QString tips = before.dataFolder + TipsFile::tipsFileName();
+    const QString log = before.dataFolder + TipsFile::logFileName();
+    // Declared before the window, so it runs once the window and its fetch are gone, also when a
+    // check fails.
+    const auto restore = qScopeGuard([&] {
+        setAppConfig(before);
+        QFile::remove(tips);
+    });
+    AppConfig c = before;
+    c.serviceBaseUrl = sim.appConfig(before.programFolder).serviceBaseUrl;
+    setAppConfig(c);
+    const QString oldCaption = QStringLiteral("旧标题");
+    writeFile(tips, Gbk::encode(oldCaption + QStringLiteral("\r\n")));
+    QFile::remove(log);
+
+    auto w = showWindow();
+    auto *ticker = requireChild<TipsTicker>(w.get(), "_Status_QXNTips");
+    if (!ticker)
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(log).endsWith(" Pass\r\n"), 20000);
+    // The window's own fetch has replaced the old file, and the window follows it.
+    const TipsFile::Content fetched = TipsFile::read(tips);
+    QVERIFY(!fetched.caption.isEmpty());
+    QVERIFY(fetched.caption != oldCaption);
+    QTRY_COMPARE(ticker->caption(), fetched.caption);
+    QTRY_COMPARE(ticker->toolTip(), fetched.hint);
 }
 
 void TestShell::debugLogMasksSessions_data()
